The first-instance tests can miss a misbehaving guard. For a form built in code, a guard whose answers contradict each other is reported the same way as one that lets the program run, so a start expected to run still passes. A guard on a loaded form is not asked again at all, and a handler that keeps both copies is tried only there. I want both kinds of form held to the same checks, including what the handler receives and whether a minimised first copy is restored or left alone according to the handler's answer.

The weakness starts with the result type of `MakeWithGuard`. It returns a bool, and its own comment says that false also covers disagreeing answers. So false has three meanings: the guard let the program run, the guard looked before it was asked, or its answers contradict each other. The caller cannot tell these apart.

That matters when the later copy is expected to run. Take the title "Tarnwick guard code 4711 2" with the expectation "runs", and a guard that answers false to the first `CheckInstance` and true to the second. `MakeWithGuard` returns false at the disagreement, and `Found` is still 0. The count check compares 0 with 0, `Ended` is false as "runs" demands, and the role exits with 0. The fault is noticed inside the helper and then lost on the way out.

The loaded path is weaker in another way. `StartWithGuard` turns the loop and returns `Application->Terminated()`, and neither `CheckInstance` nor `GaveWay` is consulted. The guard's header promises one look per guard and describes `GaveWay` as telling whether this instance gave way, and both promises should hold for a form that is read as much as for one built in code. At present only the second kind is tested for them.

The handler has a similar gap. `LaterInstance` passes its `Keep` handler only to `StartWithGuard`, while `MakeWithGuard` installs its own counting lambda and ignores what the environment asks for. A start in code with the handler set to "keep" would therefore give way, because that lambda never touches `ShowFirst`. Letting both copies run from a form built in code is a legitimate use of the guard, and right now the role cannot express it.

I want one description of the outcome, shared by both ways of making the form. A string fits well, because the expectation already reaches the role as the word "ends" or "runs". The new `Outcome` gives back one of those words when the guard behaves, and otherwise a short text saying what is wrong. That text equals neither word, so a single comparison with `Expect` rejects it whichever way the test expects the start to go. An enumeration would work too, but it would need a second mapping to produce a readable message on standard error.

`Outcome` takes the first answer, reads `Terminated`, and then asks the guard again. The first answer, the second one and `GaveWay` must all match whether the application was told to end. It also compares `Found` before and after the second ask, so a repeated search that reaches the handler is caught. With no handler, or no earlier copy, a repeated search leaves no trace in the counter, and then only the answers can be compared.

The order of events on the loaded path needs care. If I simply called `CheckInstance` after loading and believed the result, I would hide a guard that `Loaded` no longer triggers, because my own call would do the looking. So `StartWithGuard` hands over `GaveWay` as it stands after the loop has turned, and `Outcome` reads `Terminated` before it asks again. A guard that had not looked while loading, with an earlier copy present and a handler that leaves the answer, would say true on the second ask while `Ended` is false, and that is reported as a disagreement. With a keeping handler the answers would stay false, but `Found` would go from 0 to 1, which is reported as well.

For the form built in code, the early check stays where it is: after loading, the application must not be terminated and `Found` must be 0. It now yields its own text instead of false. The first `CheckInstance` comes next, then the loop turns, and `Outcome` does the rest. The second ask moves behind that turn of the loop, which changes nothing I rely on, since a guard that has looked is meant only to repeat its answer.

The role then owns one handler for both paths. It counts its calls and checks its arguments: the sender must be a `TFirstInstance`, and the handle must be a foreign window whose caption matches in the first 60 bytes. Since each later copy makes a single guard, the type is enough to identify the sender. I read the caption inside the handler rather than afterwards, because when the copy gives way the application has already been told to end by the time the helper returns, and I would rather not depend on window queries then. Setting `ShowFirst` to false happens only for "keep", while "leave" keeps the value it was given.

How often the handler must be asked follows from the case. A keeping handler is used only with a title that an earlier copy carries, so it must be asked once even though the copy runs. A handler that leaves the answer must be asked once when the copy ends and not at all when it runs. Without a handler the counter stays at 0. This covers the old rule for forms built in code and extends it to loaded ones.

Consider a start in code with the earlier copy's title, the handler "keep" and the expectation "runs". Under the present lines the request is ignored, the guard gives way, and the role prints that the later instance ended and returns 1. Under the new lines the handler is asked once and sets `ShowFirst` to false, `CheckInstance` answers false twice, `Outcome` gives "runs", `Found` is 1, and the role returns 0.

`RunLater` has to carry the choice, so its bool becomes the word for the environment, with an empty default meaning no handler. The two starts in code now ask for "leave" explicitly, which matches what the built-in lambda did for them, and the existing keep case passes "keep". Calls that give only a title and an expectation compile as before and still run without a handler.

The new case uses a minimised first copy, because that makes the consequence of the handler's answer observable from the earlier side. After a start that keeps both, the window should still be iconic 200 milliseconds later, so `WaitUntil` must time out. I infer this from the name `ShowFirst` and from the header, which describes bringing the earlier copy forward as part of giving way. Then a start that leaves the answer must end, and the window must be restored within 5000 milliseconds. Both steps run for a loaded form and for one built in code, each with its own application and title.

The empty-title test can be sharper as well. It only asks whether the program went on, without any handler. With a counting handler and both ways of making the form, it can require "runs" twice and a count of 0, so a search that reaches the handler with an empty title would fail even if the program survived it. Everything here stays on the test side and relies on the guard's public members, so the guard itself needs no change.

@@ -30,9 +30,22 @@
     ~TGuardApplication() override { Application = nullptr; }
 };
 
-// Loads a main form carrying the guard, as the program starts, and turns the loop once; true
-// when the guard asked the application to end.
-bool StartWithGuard(const TFirstInstanceEvent& Handler = nullptr)
+// What the guard made of the start: "ends" when it asked the application to end, "runs" when it
+// did not, else what it does wrong. It has looked by now: asked again, it must repeat Answer,
+// and its handler, whose calls Found counts, must not be called again.
+std::string Outcome(TFirstInstance* Guard, bool Answer, const int& Found)
+{
+    const int Before = Found;
+    const bool Ended = Application->Terminated();
+    if (Answer != Ended || Guard->CheckInstance() != Ended || Guard->GaveWay() != Ended)
+        return "gives answers that disagree";
+    if (Found != Before)
+        return "looks twice";
+    return Ended ? "ends" : "runs";
+}
+
+// Loads a main form carrying the guard, as the program starts, and turns the loop once.
+std::string StartWithGuard(const TFirstInstanceEvent& Handler, const int& Found)
 {
     TForm Form(nullptr);
     auto* Guard = new TFirstInstance(&Form);
@@ -40,32 +53,30 @@
     Form.BeginLoading();
     Form.EndLoading();
     Application->ProcessMessages();
-    return Application->Terminated();
+    return Outcome(Guard, Guard->GaveWay(), Found);
 }
 
 // Builds the main form in code, as the program does: the guard comes while the form loads, so
-// Loaded never reaches it, and the form's creation handler asks it (twice here: it looks once).
-// The number of searches that found the earlier instance goes to Found. True when the guard
-// asked the application to end; false also when its answers disagree.
-bool MakeWithGuard(int& Found)
+// Loaded never reaches it, and the form's creation handler asks it.
+std::string MakeWithGuard(const TFirstInstanceEvent& Handler, const int& Found)
 {
     TForm Form(nullptr);
     Form.BeginLoading();
     auto* Guard = new TFirstInstance(&Form);
-    Guard->OnFoundInstance = [&](TObject*, HWND, bool&) { ++Found; };
+    Guard->OnFoundInstance = Handler;
     Form.EndLoading();
     Application->ProcessMessages();
     if (Application->Terminated() || Found != 0)
-        return false; // the guard must not have looked yet
-    const bool GaveWay = Guard->CheckInstance();
-    if (Guard->CheckInstance() != GaveWay || Guard->GaveWay() != GaveWay)
-        return false;
+        return "looks before it is asked";
+    const bool Answer = Guard->CheckInstance();
     Application->ProcessMessages();
-    return GaveWay && Application->Terminated();
+    return Outcome(Guard, Answer, Found);
 }
 
 // The later instance: TARNWICK_GUARD_TITLE is its title, TARNWICK_GUARD_EXPECT "ends" or "runs",
-// TARNWICK_GUARD_HANDLER "keep" for a handler that lets it run.
+// TARNWICK_GUARD_HANDLER "keep" for a handler that lets it run (there is an earlier instance
+// then), "leave" for one that leaves the answer as it is; TARNWICK_GUARD_MADE "code" for a main
+// form built in code.
 TARNWICK_PROCESS_ROLE(LaterInstance)
 {
     const char* Title = std::getenv("TARNWICK_GUARD_TITLE");
@@ -75,28 +86,34 @@
         return 2;
     TGuardApplication App;
     App.SetTitle(Title);
-    HWND Seen = 0;
-    TFirstInstanceEvent Keep = [&](TObject*, HWND Handle, bool& ShowFirst) {
-        Seen = Handle;
-        ShowFirst = false;
+    const bool Keeps = Handler != nullptr && std::string(Handler) == "keep";
+    int Found = 0;
+    bool Right = true; // every call named the guard and the earlier instance's window
+    TFirstInstanceEvent Answer = [&](TObject* Sender, HWND Handle, bool& ShowFirst) {
+        ++Found;
+        Right = Right && dynamic_cast<TFirstInstance*>(Sender) != nullptr && Handle != 0 &&
+                IsForeignWindow(Handle) &&
+                GetWindowText(Handle).substr(0, 60) == std::string(Title).substr(0, 60);
+        if (Keeps)
+            ShowFirst = false;
     };
+    if (Handler == nullptr)
+        Answer = nullptr;
     const char* Made = std::getenv("TARNWICK_GUARD_MADE");
-    int Found = 0;
     const bool InCode = Made != nullptr && std::string(Made) == "code";
-    const bool Ended =
-        InCode ? MakeWithGuard(Found) : StartWithGuard(Handler != nullptr ? Keep : nullptr);
-    if (InCode && Found != (Ended ? 1 : 0)) {
-        std::fprintf(stderr, "the guard looked %d times\n", Found);
+    const std::string Became =
+        InCode ? MakeWithGuard(Answer, Found) : StartWithGuard(Answer, Found);
+    if (Became != Expect) {
+        std::fprintf(stderr, "the guard: %s, expected: %s\n", Became.c_str(), Expect);
         return 1;
     }
-    if (Ended != (std::string(Expect) == "ends")) {
-        std::fprintf(stderr, "the later instance %s\n", Ended ? "ended" : "went on");
+    const int Asked = Keeps || (Handler != nullptr && Became == "ends") ? 1 : 0;
+    if (Found != Asked) {
+        std::fprintf(stderr, "the handler was asked %d times, expected %d\n", Found, Asked);
         return 1;
     }
-    if (Handler != nullptr &&
-        (Seen == 0 || !IsForeignWindow(Seen) ||
-         GetWindowText(Seen).substr(0, 60) != std::string(Title).substr(0, 60))) {
-        std::fprintf(stderr, "the handler did not get the earlier instance's window\n");
+    if (!Right) {
+        std::fprintf(stderr, "the handler did not get the guard and the earlier window\n");
         return 1;
     }
     return 0;
@@ -161,13 +178,15 @@
     return 0;
 }
 
-int RunLater(const std::string& Title, const std::string& Expect, bool Handler = false,
+// Runs a later instance to its end and gives its exit status. Handler: "keep", "leave" or empty
+// for none (see LaterInstance).
+int RunLater(const std::string& Title, const std::string& Expect, const std::string& Handler = {},
              bool InCode = false)
 {
     std::vector<std::string> Environment = {"TARNWICK_GUARD_TITLE=" + Title,
                                             "TARNWICK_GUARD_EXPECT=" + Expect};
-    if (Handler)
-        Environment.push_back("TARNWICK_GUARD_HANDLER=keep");
+    if (!Handler.empty())
+        Environment.push_back("TARNWICK_GUARD_HANDLER=" + Handler);
     if (InCode)
         Environment.push_back("TARNWICK_GUARD_MADE=code");
     const pid_t Child = TestSupport::StartProcessRole("LaterInstance", Environment);
@@ -221,7 +240,25 @@
         C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
     EXPECT_EQ(RunLater(Upper, "runs"), 0);
     EXPECT_EQ(RunLater(Title + " 2", "runs"), 0);
-    EXPECT_EQ(RunLater(Title, "runs", true), 0);
+    EXPECT_EQ(RunLater(Title, "runs", "keep"), 0);
+}
+
+TEST(FirstInstance, TheHandlersAnswerDecidesWhetherAMinimizedFirstIsRestored)
+{
+    for (const bool InCode : {false, true}) {
+        SCOPED_TRACE(InCode ? "built in code" : "loaded");
+        TGuardApplication App;
+        const std::string Title = "Tarnwick guard answer " + std::to_string(getpid()) +
+                                  (InCode ? " code" : " loaded");
+        App.SetTitle(Title);
+        App.Minimize();
+        EXPECT_EQ(RunLater(Title, "runs", "keep", InCode), 0);
+        // A second that runs beside the first leaves it minimised, a moment later too.
+        EXPECT_EQ(WaitUntil([&] { return !IsIconic(App.Handle()); }, 200), prTimedOut);
+        EXPECT_EQ(RunLater(Title, "ends", "leave", InCode), 0);
+        EXPECT_EQ(WaitUntil([&] { return !IsIconic(App.Handle()); }, 5000), prDone);
+        EXPECT_FALSE(App.Terminated());
+    }
 }
 
 TEST(FirstInstance, AFormBuiltInCodeLooksOnceWhenItsCreationHandlerAsks)
@@ -229,8 +266,8 @@
     TGuardApplication App;
     const std::string Title = "Tarnwick guard code " + std::to_string(getpid());
     App.SetTitle(Title);
-    EXPECT_EQ(RunLater(Title, "ends", false, true), 0);
-    EXPECT_EQ(RunLater(Title + " 2", "runs", false, true), 0);
+    EXPECT_EQ(RunLater(Title, "ends", "leave", true), 0);
+    EXPECT_EQ(RunLater(Title + " 2", "runs", "leave", true), 0);
 }
 
 TEST(FirstInstance, TitlesAreComparedOnTheirFirstSixtyBytes)
@@ -340,7 +377,11 @@
 {
     TGuardApplication App;
     App.SetTitle("");
-    EXPECT_FALSE(StartWithGuard());
+    int Found = 0;
+    const TFirstInstanceEvent Count = [&](TObject*, HWND, bool&) { ++Found; };
+    EXPECT_EQ(StartWithGuard(Count, Found), "runs");
+    EXPECT_EQ(MakeWithGuard(Count, Found), "runs");
+    EXPECT_EQ(Found, 0);
 }
 
 } // namespace
